The concurrent first-call test promises that every matcher is the first one some threads call, and that this happens in several threads at once. It does not do that. Whatever its number, a thread begins with either matchesMonth or matchesDate, and the other matchers always come later in the same fixed order. A race in the first use of matchesYear, for instance, could slip through unnoticed.

Make the test keep its promise: each of the six matchers should be the very first call of at least two threads. Keep the expected answers and the emphasis on the months, and use more threads if that takes them.

The test exists to provoke simultaneous first calls. Its opening comment says that the first use of every matcher happens in several threads at the same moment, and the comment above the loop says that every matcher is some thread's first. I compare both claims with the order in which the calls are really made, and they do not hold.

The cause is in wrongAnswers. It builds a braced std::array of six comparisons, and the elements of a braced list are evaluated from left to right. So each call asks matchesDate, matchesMonth, matchesYear, matchesProject, matchesApplePhotos and finally eventFolderType. The loop in the test rotates only the names, through (n + number) % answers.size(). That changes the argument of the first call, but never the function that receives it.

With sixteen threads, the eight even numbers call matchesMonth with "December" before anything else, and the eight odd ones start with matchesDate. No thread starts with any of the other four. Take number 5: it skips the December line and calls matchesDate, then matchesMonth, and only then matchesYear. By the time a thread reaches matchesYear, it has been through both matchers before it, and the months are the part that the test itself calls the slowest. Threads may still meet in matchesYear by chance, but the common start no longer helps them to.

This matters because the matchers probably set up shared state on first use. For matchesMonth that is documented: it keeps the locale of the first call in the process. Such a setup happens once per process, so a test has a single chance to catch threads colliding in it. That chance is best when several threads enter the same matcher straight from the starting line.

The order of the matchers therefore has to depend on the thread, which a fixed list of already computed results does not allow. I turn the six comparisons into a constexpr array of function pointers, checks, each entry making one comparison when it is called. wrongAnswers gets a third parameter, firstCheck, and walks round the array from there. It still makes all six comparisons for a name and still returns a count from 0 to 6, so no check is lost. The rule that matchesApplePhotos is wrong whenever it matches stays as well. An alternative is a switch that makes one extra call per thread before the loop, as the December line does, but that would need an expected answer for each extra call and would repeat what wrongAnswers already knows.

Choosing the starting matcher needs some care, because number % 6 does not work. The even threads have already called matchesMonth, so only the odd ones can have another matcher as their first call, and odd numbers modulo six give just 1, 3 and 5. That would leave out matchesDate, matchesYear and matchesApplePhotos. Dividing the number by two first solves it: the odd numbers 1, 3, 5 and so on become 0, 1, 2 and so on, and the remainder modulo six then covers every index.

Thread 5 now gets 5 / 2 = 2, so its first call is matchesYear, followed by matchesProject, matchesApplePhotos, eventFolderType, matchesDate and matchesMonth. Thread 11 gets index 5 and starts with eventFolderType, which under the present code is the last of the six for each name. An even thread such as number 4 still calls matchesMonth with "December" first and then continues from index 2.

Sixteen threads are not enough for this. Eight odd numbers spread over six matchers would give two of them a pair of threads and the other four a single one, and a single thread cannot collide with another in its first call. With twenty-four threads there are twelve odd numbers, exactly two per matcher; index 2, for example, belongs to threads 5 and 17. The twelve even threads keep the months as the most heavily contended start, so that half stays as the comment describes it.

That relation between the number of threads and the number of matchers is easy to break later, for example by adding a seventh check. I put a static_assert next to the thread count that demands at least four threads per check, because half of them are even and each matcher needs two of the odd ones. Anyone who extends the array then gets a compile error instead of a test that quietly covers less than it says.

The answers should not depend on the order in which the matchers are asked, so the total still has to be zero, and the final QCOMPARE stays as it is. The comments need to follow the code: the opening one has to give the new number of threads and say that the matchers rotate too, and the one above the loop has to explain the division by two. The includes change slightly, because std::count is no longer used and std::size_t calls for cstddef.

@@ -1,8 +1,8 @@
 /*
- * Starts sixteen threads at once, each making its own classifier and asking every matcher about a
- * fixed set of folder names. Every answer that differs from the expected one is added to a single
- * atomic total, which must stay zero. The threads start from different names and half begin with a
- * month, so the first use of every matcher happens in several threads at the same moment.
+ * Starts twenty-four threads at once, each making its own classifier and asking every matcher about
+ * a fixed set of folder names. Every answer that differs from the expected one is added to a single
+ * atomic total, which must stay zero. Half of the threads begin with a month. The others begin with
+ * different matchers and names, so that each matcher is the very first call of several threads.
  */
 #include "RunTogether.h"
 
@@ -13,9 +13,9 @@
 #include <QtCore/QLocale>
 #include <QtTest/QTest>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -50,19 +50,41 @@
     return answers;
 }
 
-// Returns how many of the six answers are wrong, from 0 to 6; matchesApplePhotos counts as wrong
-// whenever it matches, since none of these names should.
-int wrongAnswers(const VLFolioEventClassifier& classifier, const Expected& expected)
+// Asks one matcher about a name and returns true if the answer is wrong.
+using Check = bool (*)(const VLFolioEventClassifier& classifier, const Expected& expected);
+
+// One check for each matcher; matchesApplePhotos counts as wrong whenever it matches, since none of
+// these names should.
+constexpr std::array<Check, 6> checks { {
+    [](const VLFolioEventClassifier& classifier, const Expected& expected) {
+        return classifier.matchesDate(expected.name) != expected.date;
+    },
+    [](const VLFolioEventClassifier& classifier, const Expected& expected) {
+        return classifier.matchesMonth(expected.name) != expected.month;
+    },
+    [](const VLFolioEventClassifier& classifier, const Expected& expected) {
+        return classifier.matchesYear(expected.name) != expected.year;
+    },
+    [](const VLFolioEventClassifier& classifier, const Expected& expected) {
+        return classifier.matchesProject(expected.name) != (expected.type == Type::ProjectFolder);
+    },
+    [](const VLFolioEventClassifier& classifier, const Expected& expected) {
+        return classifier.matchesApplePhotos(expected.name);
+    },
+    [](const VLFolioEventClassifier& classifier, const Expected& expected) {
+        return classifier.eventFolderType(expected.name).value() != expected.type;
+    },
+} };
+
+// Returns how many of the six answers are wrong, from 0 to 6. The check at firstCheck is made first,
+// and the others follow in the order of the array, going round at its end.
+int wrongAnswers(const VLFolioEventClassifier& classifier, const Expected& expected,
+                 std::size_t firstCheck)
 {
-    const std::array wrong {
-        classifier.matchesDate(expected.name) != expected.date,
-        classifier.matchesMonth(expected.name) != expected.month,
-        classifier.matchesYear(expected.name) != expected.year,
-        classifier.matchesProject(expected.name) != (expected.type == Type::ProjectFolder),
-        classifier.matchesApplePhotos(expected.name),
-        classifier.eventFolderType(expected.name).value() != expected.type,
-    };
-    return static_cast<int>(std::count(wrong.cbegin(), wrong.cend(), true));
+    int wrong = 0;
+    for (std::size_t n = 0; n < checks.size(); ++n)
+        wrong += checks[(n + firstCheck) % checks.size()](classifier, expected) ? 1 : 0;
+    return wrong;
 }
 
 } // namespace
@@ -82,14 +104,22 @@
     // Atomic because every thread adds to it concurrently.
     std::atomic_int wrong { 0 };
 
-    runTogether(16, [&answers, &wrong](int number) {
+    // Half of the threads begin with a month; the other half must hold two threads for each check.
+    constexpr int threadCount = 24;
+    static_assert(std::size_t(threadCount) >= 4 * checks.size());
+
+    runTogether(threadCount, [&answers, &wrong](int number) {
         const VLFolioEventClassifier classifier(QFileInfo(u"/pictures"_s));
         // The list of the months takes longest to be made: half of the threads begin with it.
         if (number % 2 == 0)
             wrong += classifier.matchesMonth(u"December"_s) ? 0 : 1;
-        // Each goes on with another name, so that every matcher is some thread's first.
-        for (qsizetype n = 0; n < answers.size(); ++n)
-            wrong += wrongAnswers(classifier, answers.at((n + number) % answers.size()));
+        // Each goes on with another name and matcher. The number is halved because only the odd
+        // threads have made no call yet: so every matcher is the first of at least two of them.
+        const std::size_t firstCheck = std::size_t(number / 2) % checks.size();
+        for (qsizetype n = 0; n < answers.size(); ++n) {
+            const Expected& expected = answers.at((n + number) % answers.size());
+            wrong += wrongAnswers(classifier, expected, firstCheck);
+        }
     });
 
     QCOMPARE(wrong.load(), 0);
